The benchmark goes straight from the read row to a row that lumps mapping and JSON writing together, so a slowdown there cannot be pinned on either step. Print a separate row for reading plus mapping, keeping the existing rows and their labels.

In `run`, the `read_and_map` lambda does more than its name says: after mapping the entries into `records` it also calls `to_json` and stores the size. Its time is reported as "read + map + JSON", right after the "read" row. If, say, "read" takes 60 ms and that row takes 100 ms, the 40 ms in between could be mapping, JSON writing or any mix. Mapping is real work of its own: each record gets a fresh UUID from the system random source, and RSS dates are parsed there. It deserves its own figure.

I let `read_and_map` stop at the records and return them, and add `read_map_and_json`, which calls it and writes the JSON. With a "read + map" row at 85 ms in the same example, mapping accounts for about 25 ms and JSON for about 15 ms. The rows stay cumulative, like the existing ones. Timing the mapping alone would be awkward, because the loop moves each entry into `map`. The entries would have to be copied or read again before each round, outside the timed part.

`best_times` takes `std::function<void()>`, which accepts a lambda returning a vector and discards the result. The discarded records are destroyed inside the timed call, as they also are in the JSON pass, so the difference between the two rows is mostly JSON writing. Because each row is its own best round, that difference remains an estimate.

The results are read by position, so the new pass at index 2 moves the JSON pass to 3 and the decoding pass to 4. The index comment and the constants have to follow, or a row would silently show another pass's time. `whole_command_work` stays last, so the printed JSON size still comes from it. The comment on `json_size` needs a new wording, since `read_and_map` no longer writes it. A check of the output should find five rows per feed, with "read + map" between "read" and "read + map + JSON".

@@ -186,7 +186,7 @@
     std::exit(1);
   }
   const std::size_t items = probe->size();
-  // Both mapping lambdas write this by reference. whole_command_work runs last in each round, so
+  // Both JSON lambdas write this by reference. whole_command_work runs last in each round, so
   // the printed JSON size comes from that path.
   std::size_t json_size = 0;
 
@@ -197,7 +197,12 @@
     // Every item gets the same fixed feed id, so only the mapping work is measured, not how ids
     // are chosen.
     for (auto& entry : *entries) records.push_back(map(std::move(entry), "feed-1700000000000"));
-    json_size = to_json(records).size();
+    return records;
+  };
+  // Timed as a pass of its own, read_and_map also pays for destroying the records, as this one
+  // does, so the two rows differ by the JSON writing.
+  const auto read_map_and_json = [&] {
+    json_size = to_json(read_and_map()).size();
   };
   const auto whole_command_work = [&] {
     // This path calls read_feed_items rather than the Read and Map pair passed in, so it measures
@@ -208,19 +213,21 @@
                     .size();
   };
   // The order of this list fixes the indices read below: 0 is bare expat, 1 is read only, 2 is
-  // read plus map plus JSON, and 3 adds decoding.
+  // read plus map, 3 is read plus map plus JSON, and 4 adds decoding.
   const auto best = best_times(repetitions, {[&] { bare_expat(text); }, [&] { (void)read(text); },
-                                             read_and_map, whole_command_work});
+                                             read_and_map, read_map_and_json, whole_command_work});
   const double bare = best[0];
   const double read_only = best[1];
-  const double full = best[2];
-  const double with_decoding = best[3];
+  const double mapped = best[2];
+  const double full = best[3];
+  const double with_decoding = best[4];
 
   std::printf("%s: %.2f MB, %zu items, %.2f MB of JSON\n", name, text.size() / 1e6, items,
               json_size / 1e6);
   // A limit of 0 makes report skip the percentage, since this row is the limit itself.
   report("bare expat (limit)", text, items, bare, 0);
   report("read", text, items, read_only, bare);
+  report("read + map", text, items, mapped, bare);
   report("read + map + JSON", text, items, full, bare);
   report("decode + read + map + JSON", text, items, with_decoding, bare);
 }
